The package decoding benchmark times decoding only together with unzipping, so a slow result does not show whether the decoder or the archive reader is responsible. Add a measurement of decoding the same encoded package without a zip archive, comparable with the existing stream figure.

The opening comment describes two decoding measurements, one from a block file and one through the network stream stand-in, and it sets them against the inflation alone of the block's first member. Both decoding figures therefore include the archive work. The decoder's share can only be estimated by subtracting an inflation anchor from a decoding figure. That estimate is loose, because the archive reader also parses headers and checks sizes and the CRC-32, which a plain zlib loop over raw deflated bytes does not do.

I want a direct figure, so I add BM_DecodePlainStream, which serves f.stream, the encoded package itself, and passes the network channel straight to sp_object::decode. The decode overload takes any input_channel, so no unzipping_channel is needed in between. I considered reading the bytes through another kind of channel, but that would change the transport as well as the archive layer. Keeping net_stream_input_channel with a chunk size of 65536 matches the 64 KiB chunks that the comment gives for the stream case. The channel does not deliver identical amounts in the two cases, though: the plain run passes the encoded bytes and the block run passes the compressed ones, so the difference between them is close to the archive cost but not exactly equal to it.

The channel lives on the stack and decode leaves it with the caller, so each iteration calls force_close itself before handing the package to finish. A null package makes finish report an error, so a failed decode cannot pass as a fast one. After the loop, net_stream_test_reset restores the stand-in, so the served buffer does not leak into a later benchmark.

For the package of 10,000 actions, the present output has no row for decoding without a zip archive. The new row counts k_actions items and f.stream.size() bytes per iteration. That byte count is the same encoded size that the stream benchmark already reports, so the two throughputs share a unit. No separate test is needed, but a run should confirm that the new row appears without an error. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Decoding a package block of 10,000 actions from a block file and through
 // the network stream stand-in (64 KiB chunks), against the inflation alone
 // of its first member: `unzip -p` of that member and a plain zlib loop over
-// the same deflated bytes, in the same run.
+// the same deflated bytes, in the same run. The encoded package is also
+// decoded with no zip archive around it, for the cost of the decoder alone.
 // glibc's <fcntl.h> has a struct of the same name as ours: ours comes first.
 #include "fs/file_output_channel.h"
 
@@ -143,6 +144,26 @@
 }
 BENCHMARK(BM_DecodeBlockFromStream)->Unit(benchmark::kMillisecond);
 
+// The encoded package itself through the same stand-in: no unzipping.
+void BM_DecodePlainStream(benchmark::State &state) {
+    fixture &f = fix();
+    net_stream_test_serve_buffer((const unsigned char *)f.stream.data(), (zlong)f.stream.size());
+    net_stream_test_set_chunk(65536);
+    _sequence_octet request = {0, 0, nullptr};
+    for (auto _ : state) {
+        net_stream_input_channel net(&request);
+        sp_object sp;
+        cm_package *p = nullptr;
+        sp.decode(p, &net, 1, sp_object::SP_OR_SPB);
+        net.force_close();
+        finish(state, p);
+    }
+    net_stream_test_reset();
+    state.SetItemsProcessed(state.iterations() * k_actions);
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.stream.size());
+}
+BENCHMARK(BM_DecodePlainStream)->Unit(benchmark::kMillisecond);
+
 // Anchor: Info-ZIP's unzip inflating the member to nowhere (a process start included).
 void BM_Anchor_unzip_p(benchmark::State &state) {
     fixture &f = fix();
